The playback window tests count renders, positions and cache entries, but with a canvas open no test looks at the picture on screen. Playback could show the wrong frame, keep an old picture after an edit, or show a closed canvas's frame under a new one, and the counters would still agree. Please make the tests check which frame's picture appears: in play order with hold counts, at both quality settings, rendered and cached, after an edit, beyond the cache budget, and on a second canvas. The cache entries' own records should be checked too.

The playback window exists to put the right picture on screen at the right tick, and the tests around it stop one step short of that. In the edited-frame test the checks are the play position modulo 3, `renderCount()` and `servedFromCache()`. In the budget test they are `cachedEntries()`, `cacheBytes()` and `renderCount()`. All of these describe bookkeeping, and none of them says what the rendered image contains.

That matters most where the test names promise something about content. The comment above the edited-frame test says the frame is rendered again, "not served stale". Today the test only calls `Touch()` on the layer, so its pixels are the same before and after. Suppose playback did one more render but copied the old cache entry into the frame image. `renderCount()` would still be 4, `servedFromCache()` would still be false, and the test would pass.

To judge the picture I need frames that can be told apart. The fixture already fills the frames above the bottom one with plain colours, while the bottom frame is a ramp. A ramp is awkward to recognise after scaling, so I want a way to give any frame one colour. `Paint` does that through `FrameLayer`, with the same `FillUniform` and `Touch` calls that the fixture uses when it builds its frames. It therefore also works as a realistic edit: the pixels change and the layer is marked changed.

Next comes how strictly to compare. The frame is resampled to fit the view, so an exact match with 0xFFFF0000 would tie the tests to the rounding of the filter. Comparing the whole picture would also tie them to what the filter does along its border. I read only the centre pixel and classify it. One channel must be above 200 and the other two below 50, which gives 'R', 'G' or 'B', and anything else gives '-'.

Some values show the effect. A centre of 0xFFFF0000 has channels 255, 0 and 0 and reads as 'R'. A slightly rounded 0xFFFE0101 has 254, 1 and 1 and is still 'R'. The background grey 0xFF808080 has 128 in every channel and gives '-', so a view without a frame in its middle cannot pass for a coloured one. A missing pixel address also gives '-', so an empty picture fails the comparison instead of crashing the test.

There are two pictures worth reading. `frameImage()` is the frame that playback has chosen, and `view()` is what `composeView()` draws for painting. A fault could sit between them, with the right frame chosen and the wrong one drawn, so `Shown` reads the first and `Drawn` composes and reads the second. The same classifier serves both, because the display image is, as far as I can tell from the image header, a `CImage32` with its own addressing.

The main new test plays holds of 1, 2 and 1 over green, red and blue frames for eight ticks. The expected string is "GRRBGRRB". With high quality on, the first four ticks should mostly render and the last four should come from the cache, so one string covers both roads. If a cached entry were filed under the wrong frame, the first loop would read "GRRB" and the second would differ, and the failure message would show where.

I run the same sequence with high quality off. The click on `hqBox()` happens before the first tick, so the play position is still at its start and the expected order does not depend on whether dropping the cache also restarts playback. I do not assert how many renders the low-quality run makes, because that is a separate matter and the picture should be right either way.

Painting the bottom frame has a side effect on timing. A layer that changed within the last second is left alone, which is what the edited-frame test relies on when it ticks by 100 and finds playback still waiting. Wherever I paint before playing, I therefore advance the clock by 5000 first. Without that, the first 125 ms tick would probably wait and the whole sequence would shift.

The second new test looks at the cache entries directly. The playback header says each entry carries the id of the layer it came from, the layer's change counter and the time of storing. After three ticks, entry `i` should lead back through `FindLayerById` to `FrameLayer(i)`, hold that frame's colour, and have been stored `125 * i` ms after entry 0. So the offsets are 0, 125 and 250. After `clearCache()` the three entries should be invalid, with images one pixel wide.

In the edited-frame test I replace the bare `Touch()` with painting frame 0 green, and I keep the entry's change counter from before. After the 1000 ms tick, the picture must be green and the counter in the entry must differ. The next tick must show red, straight from the cache. For the faulty case described above, the present checks accept the old ramp, while the new one expects 'G' and fails. I leave the picture during the wait unchecked, since nothing there says what it should be.

The budget test sets room for one and a half frames and plays six ticks over three frames. I do not want to assume where playback stands after `clearCache()`, so I count colours instead of fixing an order. Any six consecutive ticks with single holds visit each frame twice, so green, red and blue must each appear exactly twice. The paint comes after the cache is cleared, so the expected total of 1 + 1 + 2 + 2 renders is unaffected.

For the second canvas, `servedFromCache()` being false and one cached entry do not show that the picture belongs to the new document. I paint the new canvas's only frame blue before the clock moves on, and expect blue after the tick. If the frame image were still the ramp left from the closed canvas, the check would see something other than 'B'.

I considered adding a hash of the rendered image, or saved reference pictures. Both would break on any harmless change to the resampling, and a hash says nothing about which frame was shown by mistake. A letter per tick stays readable in a failure and checks what a viewer would notice. The existing assertions stay, because counters and pictures catch different faults. The only new includes are `<algorithm>` for `std::count` and `<string>` for the sequences.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "canvas/app_core.h"
@@ -63,6 +65,34 @@
         Doc()->GetAnimation()->GetFramesExceptBase(frames, base);
         return Doc()->GetLayer(frames[size_t(n)]);
     }
+    // Makes frame n one colour and marks its layer changed, as an edit does.
+    void Paint(int n, uint32_t colour)
+    {
+        CLayer* layer = FrameLayer(n);
+        layer->GetTiles32().FillUniform(colour);
+        layer->Touch();
+    }
+    // The plain colour at the centre of a picture: 'R', 'G' or 'B', and '-' for anything else. The bounds
+    // leave room for the rounding of the resampling.
+    static char PlainColour(const koru::CImage32& picture)
+    {
+        const uint32_t* pixel = picture.PixelAddress(picture.Width() / 2, picture.Height() / 2);
+        if (!pixel)
+            return '-';
+        const uint32_t channels[] = {(*pixel >> 16) & 0xFFu, (*pixel >> 8) & 0xFFu, *pixel & 0xFFu};
+        for (int i = 0; i < 3; ++i) {
+            if (channels[i] > 200 && channels[(i + 1) % 3] < 50 && channels[(i + 2) % 3] < 50)
+                return "RGB"[i];
+        }
+        return '-';
+    }
+    // The colour of the frame taken by the last tick, and of the view drawn with it.
+    char Shown() { return PlainColour(Frame().frameImage()); }
+    char Drawn()
+    {
+        Frame().composeView();
+        return PlainColour(Frame().view());
+    }
 };
 
 }  // namespace
@@ -106,6 +136,54 @@
     EXPECT_EQ(w.Frame().renderCount(), 4);
 }
 
+// Each tick shows the picture of the frame that is due, in the first loop and the second, at either quality,
+// and the view is drawn with it.
+TEST(OnionPlay, PicturesFollowTheFrames)
+{
+    for (const bool hq : {true, false}) {
+        SCOPED_TRACE(hq);
+        OnionPlayWindow w({1, 2, 1});
+        w.Paint(0, 0xFF00FF00u);
+        w.Advance(5000);
+        if (!hq)
+            w.play->hqBox()->click();
+        ASSERT_EQ(w.play->hqBox()->isChecked(), hq);
+        std::string shown;
+        std::string drawn;
+        for (int i = 0; i < 8; ++i) {
+            w.Tick();
+            shown += w.Shown();
+            drawn += w.Drawn();
+        }
+        EXPECT_EQ(shown, "GRRBGRRB");
+        EXPECT_EQ(drawn, shown);
+    }
+}
+
+// A cache entry names the layer it was rendered from and holds that layer's picture and the time of storing.
+TEST(OnionPlay, CacheEntriesBelongToTheirFrames)
+{
+    OnionPlayWindow w;
+    w.Paint(0, 0xFF00FF00u);
+    w.Advance(5000);
+    for (int i = 0; i < 3; ++i)
+        w.Tick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TOnionCacheEntry& entry = w.Frame().cacheEntry(i);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(w.Doc()->FindLayerById(entry.layerId), w.FrameLayer(i));
+        EXPECT_EQ(OnionPlayWindow::PlainColour(entry.image), "GRB"[i]);
+        EXPECT_EQ(entry.storedAt - w.Frame().cacheEntry(0).storedAt, 125 * i);
+    }
+    w.Frame().clearCache();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(w.Frame().cacheEntry(i).valid);
+        EXPECT_EQ(w.Frame().cacheEntry(i).image.Width(), 1);
+    }
+}
+
 // A frame whose layer changed within a second waits; then it is rendered again, not served stale.
 TEST(OnionPlay, EditedFrameWaitsThenRendersAgain)
 {
@@ -114,7 +192,8 @@
         w.Tick();
     ASSERT_EQ(w.Frame().renderCount(), 3);
     ASSERT_EQ(w.Frame().playPosition() % 3, 0);
-    w.FrameLayer(0)->Touch();
+    const int64_t changeCount = w.Frame().cacheEntry(0).changeCount;
+    w.Paint(0, 0xFF00FF00u);
     w.Tick(100);
     EXPECT_EQ(w.Frame().playPosition() % 3, 0);  // waiting
     EXPECT_EQ(w.Frame().renderCount(), 3);
@@ -122,7 +201,10 @@
     EXPECT_EQ(w.Frame().playPosition() % 3, 1);
     EXPECT_EQ(w.Frame().renderCount(), 4);
     EXPECT_FALSE(w.Frame().servedFromCache());
+    EXPECT_EQ(w.Shown(), 'G');  // the new pixels
+    EXPECT_NE(w.Frame().cacheEntry(0).changeCount, changeCount);
     w.Tick();  // frame 1 unchanged: from the cache
+    EXPECT_EQ(w.Shown(), 'R');
     EXPECT_TRUE(w.Frame().servedFromCache());
 }
 
@@ -157,8 +239,16 @@
     ASSERT_GT(one, 0);
     w.Frame().clearCache();
     w.Frame().setCacheBudget(one + one / 2);
-    for (int i = 0; i < 6; ++i)
+    w.Paint(0, 0xFF00FF00u);
+    w.Advance(5000);
+    std::string shown;
+    for (int i = 0; i < 6; ++i) {
         w.Tick();
+        shown += w.Shown();
+    }
+    // Two loops: every frame's own picture twice, stored or not.
+    for (const char colour : {'G', 'R', 'B'})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), colour), 2) << colour << " in " << shown;
     EXPECT_EQ(w.Frame().cachedEntries(), 1);
     EXPECT_EQ(w.Frame().cacheBytes(), one);
     EXPECT_EQ(w.Frame().renderCount(), 1 + 1 + 2 + 2);  // first tick, the stored one once, two frames twice
@@ -182,8 +272,10 @@
     EXPECT_EQ(grey, 0xFF808080u);
 
     w.AddCanvas(DialogRampImage(32, 32));
+    w.Paint(0, 0xFF0000FFu);
     w.Advance(5000);
     w.Tick();
+    EXPECT_EQ(w.Shown(), 'B');  // the new canvas's picture
     EXPECT_EQ(w.Frame().lastCanvas(), w.canvas);
     EXPECT_FALSE(w.Frame().servedFromCache());
     EXPECT_EQ(w.Frame().cachedEntries(), 1);
